The code that fills the demo's language file repeats itself. Every short row of the "Sprache" and "Demo" groups spells out its own `b.text` call, with the group name and the wrapping `t(...)` written again each time. The calendar and editor form loops both pick five array cells apart by hand to hand them to `t`. This buries the texts a translator or maintainer wants to read. We want runs of short rows to read as plain tables and the five-column unpacking to exist once. Longer texts may stay as they are. The rows stored, their keys and their order must not change.

The present code stores short texts in two different ways. The language names, the labels of the demo window and the first texts of the auto-correction window are each written as a separate `b.text` statement, which names the group, names the key and wraps five literals in `t`. The editor form, by contrast, already has an array of rows, each holding a `name` and `texte[5]`, and a loop that stores them. The second form is much easier to read, because only the data varies from line to line.

There is a second, smaller repetition underneath. `kalender` takes a reference `n` to a row and calls `t(n[0], n[1], n[2], n[3], n[4])`, and the form loop does the same with `x`. Both spell out the column indices although they only mean "this whole row". A swapped index in either place would compile without complaint and put a text into the wrong language column. Any new table loop would need a third copy of that expression.

I therefore start with an overload of `t` that takes a reference to an array of five `const char *const` and forwards the cells to the existing five-argument version. The conversion through `QString::fromUtf8` stays in one function, and the index list is written once. The array reference fixes the length at five, so a pointer or an array of another size does not match. A plain pointer parameter would have lost that check, which is why I do not use one.

Next I give the row type of the form array a name, `Zeile`, and move it out of `fuelle`. Today it is an unnamed local struct, so no function can state it as a parameter type. With the name in place, `textzeilen` can take a builder, a group and an array of `Zeile`, and store one text per row. It deduces the array length the way `kalender` already does, so no caller has to pass a count.

I considered stretching `kalender` to cover these rows, but it does not fit. It builds keys from a prefix and a running number, whereas the labels have keys such as "Namen" and "Tipps", and the "Sprache" group mixes the numbers "1" to "5" with "MSGTitel". A table that carries its key in each row handles both cases without any special rule. `kalender` keeps its numbering and only loses the hand-written unpacking.

A lambda that fixes the "Demo" group would be another option, but it would still leave one call per row and would not help the "Sprache" rows. It would also be a third style beside the calls and the form table. Following the pattern the form already uses means the function ends up with fewer ways of doing the same job, so I prefer that.

Take the row for key "3" of group "Sprache". Today `b.text` receives "Sprache", "3" and a `SprachTexte` of "italienisch", "italien", "italiano", "Italian" and "italiano". In the new form the row sits in `sprachen` as the name "3" followed by the same five cells. `textzeilen` passes the group "Sprache", converts the name with `QString::fromUtf8`, and builds the same five values through the overload. The builder gets identical arguments.

The form shows the same thing for an entry that already comes from a table. For "COMMAND_HILFE" the loop now calls `t(x[0], x[1], x[2], x[3], x[4])` and obtains "&Hilfe", "A&ide", "&Guida", "&Help" and "A&yuda". With `t(zeile.texte)` the overload reads cells 0 to 4 in that order and returns the same values. The form rows still go to `b.bildschirm`, not to `b.text`, so that loop stays separate and only its argument becomes simpler.

Order matters a little, because the builder promises that a row it refuses is not added while the rows before it stay. Each table is walked from front to back, and each call to `textzeilen` stands where its statements stood, so rows reach the builder in today's sequence. A duplicate key would therefore still throw at the same row. The group is now converted to a `QString` once per table instead of once per row, which has no effect on what is stored.

Not every text belongs in a table. "StichwortMeldung" leaves some languages without a value, and `SprachdateiBauer` stores such a gap as NULL, which is different from an empty text. A `Zeile` holds plain literals and cannot express that, so this row keeps its own call. "AutoKorrekturHinweis" is a long text with one line per language; it is already readable as it stands, and moving it would only reindent it. I limit the tables to runs of rows that fit on one line each.

There is one cost I accept knowingly. The five-argument `t` refuses to compile when a language is missing, whereas an array row with four cells is legal and leaves the last pointer null. The form table and the arrays passed to `kalender` already carry that risk, and a row with its five cells side by side makes a gap fairly easy to spot in review. Since I copy every row with all five cells, nothing is missing now. The comment on `Zeile` points to the column order of `t`, so that whoever adds a row knows what is expected.

The best check is to compare the contents of the file built before and after, since the purpose is that they agree. Reading the text table back should give "deutsch" in the first column for "Sprache" and "1", "Tervani Démo" in the second for "MSGTitel", and "Consejos" in the fifth for "Demo" and "Tipps". One "AutoKorrektur" form entry and one calendar name should be read as well, because both now pass through the overload. Accented letters and the "&" marks deserve a look, although the conversion itself is untouched.

@@ -39,15 +39,34 @@
             QString::fromUtf8(es)};
 }
 
+// The same for one row of a table, its five cells in the column order above.
+SprachTexte t(const char *const (&texte)[5])
+{
+    return t(texte[0], texte[1], texte[2], texte[3], texte[4]);
+}
+
+// One row of a table of texts: its key and its text in the column order of t().
+struct Zeile {
+    const char *name;
+    const char *texte[5];
+};
+
+// One text of group `gruppe` per row of `zeilen`, stored in the order of the table.
+template<std::size_t N>
+void textzeilen(SprachdateiBauer &b, const QString &gruppe, const Zeile (&zeilen)[N])
+{
+    for (const Zeile &zeile : zeilen)
+        b.text(gruppe, QString::fromUtf8(zeile.name), t(zeile.texte));
+}
+
 // One text of group "Calendar" per row of `namen`, keyed `praefix` & (erste + row).
 template<std::size_t N>
 void kalender(SprachdateiBauer &b, const char *praefix, int erste, const char *const (&namen)[N][5])
 {
     for (std::size_t i = 0; i < N; ++i) {
-        const auto &n = namen[i];
         // The key is the prefix followed by erste plus the row index. The twelve months become
         // Monat1 to Monat12, and the ten weekday rows become WochenTag0 to WochenTag9.
-        b.text("Calendar", QLatin1String(praefix) + QString::number(erste + int(i)), t(n[0], n[1], n[2], n[3], n[4]));
+        b.text("Calendar", QLatin1String(praefix) + QString::number(erste + int(i)), t(namen[i]));
     }
 }
 
@@ -57,12 +76,15 @@
 void fuelle(SprachdateiBauer &b)
 {
     // Names of the languages, each in every language.
-    b.text("Sprache", "1", t("deutsch", "allemand", "tedesco", "German", "alemán"));
-    b.text("Sprache", "2", t("französisch", "français", "francese", "French", "francés"));
-    b.text("Sprache", "3", t("italienisch", "italien", "italiano", "Italian", "italiano"));
-    b.text("Sprache", "4", t("englisch", "anglais", "inglese", "English", "inglés"));
-    b.text("Sprache", "5", t("5.Sprache", "espagnol", "spagnolo", "Spanish", "español"));
-    b.text("Sprache", "MSGTitel", t("Tervani Demo", "Tervani Démo", "Tervani Demo", "Tervani Demo", "Tervani Demo"));
+    const Zeile sprachen[] = {
+        {"1", {"deutsch", "allemand", "tedesco", "German", "alemán"}},
+        {"2", {"französisch", "français", "francese", "French", "francés"}},
+        {"3", {"italienisch", "italien", "italiano", "Italian", "italiano"}},
+        {"4", {"englisch", "anglais", "inglese", "English", "inglés"}},
+        {"5", {"5.Sprache", "espagnol", "spagnolo", "Spanish", "español"}},
+        {"MSGTitel", {"Tervani Demo", "Tervani Démo", "Tervani Demo", "Tervani Demo", "Tervani Demo"}},
+    };
+    textzeilen(b, "Sprache", sprachen);
 
     // Start-up messages.
     b.meldung("MSG", "10001", t("Sprachdatei ($$$$$) nicht vorhanden!\r\nSprachdatei wird erstellt.",
@@ -124,15 +146,18 @@
     kalender(b, "WochenTagKurz", 0, tageKurz);
 
     // Texts and messages of the demo window.
-    b.text("Demo", "Sprache", t("Sprache:", "Langue :", "Lingua:", "Language:", "Idioma:"));
-    b.text("Demo", "Namen", t("Namen der Sprachen", "Noms des langues", "Nomi delle lingue", "Language names", "Nombres de los idiomas"));
-    b.text("Demo", "Dateien", t("Dateien", "Fichiers", "File", "Files", "Archivos"));
-    b.text("Demo", "Kalender", t("Monate und Wochentage", "Mois et jours", "Mesi e giorni", "Months and weekdays", "Meses y días"));
-    b.text("Demo", "Tipps", t("Tipps", "Astuces", "Suggerimenti", "Tips", "Consejos"));
-    b.text("Demo", "Meldung", t("Meldung zeigen", "Afficher un message", "Mostra messaggio", "Show message", "Mostrar mensaje"));
-    b.text("Demo", "Eingabe", t("Eingabe", "Saisie", "Inserimento", "Input", "Entrada"));
-    b.text("Demo", "Hilfe", t("Hilfe", "Aide", "Guida", "Help", "Ayuda"));
-    b.text("Demo", "HilfeStichwort", t("Hilfe zu Meldungen", "Aide sur les messages", "Guida ai messaggi", "Help on messages", "Ayuda sobre mensajes"));
+    const Zeile fenster[] = {
+        {"Sprache", {"Sprache:", "Langue :", "Lingua:", "Language:", "Idioma:"}},
+        {"Namen", {"Namen der Sprachen", "Noms des langues", "Nomi delle lingue", "Language names", "Nombres de los idiomas"}},
+        {"Dateien", {"Dateien", "Fichiers", "File", "Files", "Archivos"}},
+        {"Kalender", {"Monate und Wochentage", "Mois et jours", "Mesi e giorni", "Months and weekdays", "Meses y días"}},
+        {"Tipps", {"Tipps", "Astuces", "Suggerimenti", "Tips", "Consejos"}},
+        {"Meldung", {"Meldung zeigen", "Afficher un message", "Mostra messaggio", "Show message", "Mostrar mensaje"}},
+        {"Eingabe", {"Eingabe", "Saisie", "Inserimento", "Input", "Entrada"}},
+        {"Hilfe", {"Hilfe", "Aide", "Guida", "Help", "Ayuda"}},
+        {"HilfeStichwort", {"Hilfe zu Meldungen", "Aide sur les messages", "Guida ai messaggi", "Help on messages", "Ayuda sobre mensajes"}},
+    };
+    textzeilen(b, "Demo", fenster);
     // Keywords of the help files: the French file has its own, the other
     // languages use the German file (no translation: the German column).
     b.text("Demo", "StichwortMeldung", {QStringLiteral("Meldung"), QStringLiteral("Message"), {}, {}, {}});
@@ -176,11 +201,14 @@
     }
 
     // The auto-correction window of the demo and the editor form "AutoKorrektur".
-    b.text("Demo", "AutoKorrektur", t("&Autokorrektur", "&Correction automatique", "&Correzione automatica", "&AutoCorrect", "&Autocorrección"));
-    b.text("Demo", "AutoKorrekturText", t("Text schreiben …", "Écrire un texte …", "Scrivere un testo …", "Write a text …", "Escribir un texto …"));
-    b.text("Demo", "AutoKorrekturListe", t("Liste bearbeiten …", "Modifier la liste …", "Modifica elenco …", "Edit the list …", "Editar la lista …"));
-    b.text("Demo", "AutoKorrekturTitel", t("Autokorrektur beim Tippen", "Correction pendant la frappe", "Correzione durante la digitazione", "Correction while typing", "Corrección al escribir"));
-    b.text("Demo", "AutoKorrekturAktiv", t("Autokorrektur eingeschaltet", "Correction automatique activée", "Correzione automatica attiva", "AutoCorrect switched on", "Autocorrección activada"));
+    const Zeile korrektur[] = {
+        {"AutoKorrektur", {"&Autokorrektur", "&Correction automatique", "&Correzione automatica", "&AutoCorrect", "&Autocorrección"}},
+        {"AutoKorrekturText", {"Text schreiben …", "Écrire un texte …", "Scrivere un testo …", "Write a text …", "Escribir un texto …"}},
+        {"AutoKorrekturListe", {"Liste bearbeiten …", "Modifier la liste …", "Modifica elenco …", "Edit the list …", "Editar la lista …"}},
+        {"AutoKorrekturTitel", {"Autokorrektur beim Tippen", "Correction pendant la frappe", "Correzione durante la digitazione", "Correction while typing", "Corrección al escribir"}},
+        {"AutoKorrekturAktiv", {"Autokorrektur eingeschaltet", "Correction automatique activée", "Correzione automatica attiva", "AutoCorrect switched on", "Autocorrección activada"}},
+    };
+    textzeilen(b, "Demo", korrektur);
     b.text("Demo", "AutoKorrekturHinweis",
            t("Tippen Sie ein Wort der Liste und einen Leerschlag. Strg+Z gleich danach stellt das Getippte wieder her.",
              "Tapez un mot de la liste et une espace. Ctrl+Z juste après rétablit ce que vous avez tapé.",
@@ -203,10 +231,7 @@
            t("Nur zum Lesen", "Lecture seule", "Sola lettura", "Read only", "Solo lectura"));
     // Rows of the editor form: a control name and its text in the five languages. The & in the
     // texts is kept as written.
-    const struct {
-        const char *name;
-        const char *texte[5];
-    } formular[] = {
+    const Zeile formular[] = {
         {"FormName", {"Auto Korrektur", "Correction automatique", "Correzione automatica", "AutoCorrect", "Autocorrección"}},
         {"CHECK_ZWEIGROSS", {"&Zwei grosse Buchstaben am Wortanfang korrigieren.", "Corriger &deux majuscules en début de mot.",
                              "Correggi &due maiuscole a inizio parola.", "Correct &TWo INitial CApitals.",
@@ -227,9 +252,8 @@
         {"COMMAND_HILFE", {"&Hilfe", "A&ide", "&Guida", "&Help", "A&yuda"}},
     };
     for (const auto &zeile : formular) {
-        const auto &x = zeile.texte;
         // Each row becomes one entry of the form AutoKorrektur, keyed by its control name.
-        b.bildschirm("AutoKorrektur", QString::fromUtf8(zeile.name), t(x[0], x[1], x[2], x[3], x[4]));
+        b.bildschirm("AutoKorrektur", QString::fromUtf8(zeile.name), t(zeile.texte));
     }
 
     // Rule set 1: the demo's house style.
